The catalogue tests are too loose about error reports. The log of a price lookup and a category lookup is checked as one text, so one of them could go silent unnoticed. An out-of-range instantiation only has to return some crusher and print the number, and the log for a missing template is thrown away. Nothing pins what an empty catalogue gives.

Please make the tests hold each lookup to its own message, prove that the fallback really is entry 0, check that a missing template is not reported as a bad number, and cover instantiation from an empty catalogue. Game code stays as it is.

The out-of-range test starts one stderr capture, calls GetPrice and GetCategory inside it, and then searches the combined text for the expected message. That proves that at least one of the two calls reported the bad number, but not that both did. The header promises a log for an out-of-range number on either lookup, so the test is weaker than the contract it is meant to guard.

Take number 38 with the expected message ending in "--> 38", and suppose GetCategory stopped logging. Under the present lines the text still holds the message from GetPrice, the find succeeds and the test passes. With one capture per call, the category text is empty, the find returns npos and the check fails. For a valid number such as 37, with price 3700 and a null log, both texts have to be empty, which is as strict as today but now says which lookup was noisy.

The failure output needs the same care. Today a missing message prints only the captured text, which is of little use when that text is empty. I want each check to name the function and the number, so a failure reads like "GetCategory(38) printed:" followed by whatever came out. The value checks keep their existing number suffix.

To capture one call at a time without repeating the start and end of the capture everywhere, I add a small template, LogOf, that starts the capture, runs the callable and returns the text. A plain pair of capture calls around each lookup would also work, but it is easy to leave a capture open or to let it cover two calls again, which is exactly the weakness here. The callable can hold an EXPECT, because a failed EXPECT does not leave the lambda, so the capture always ends. An ASSERT that can fail belongs outside it, since it would return from the lambda only.

The instantiation test has a similar gap. For number 99 it checks that InstantiateObj returns something and that the log contains "--> 99". Its comment says that entry 0's template is used, yet nothing verifies that. If the fallback handed out a copy of entry 5 instead, the result would still be non-null and the test would pass.

To make entry 0 recognisable, I register a second template that builds the same tiny crusher and then sets the y of crushLocalPos to 0.25, and I give that template to entry 0 just before the call. The returned script must then report 0.25 through CrushLocalPos, and a copy made from the shared template does not. I prefer this to comparing the object's name, because I would first have to check whether instantiating a template renames the root. The pointer check becomes an ASSERT, as the next line dereferences it. I also look for the whole message rather than only its tail, since the price and category lookups already use that wording and the header describes one common guard for lookups.

For the missing template, the present lines capture the log and drop it. I still do not want to fix the wording of that message, because the catalogue's header does not specify it. What can be said safely is what the log must not contain: number 1 is a valid index, so the text about a number that does not exist would send the reader to the wrong mistake. The new check therefore requires that this phrase is absent and leaves the rest of the output free.

The empty catalogue is the case in which falling back to entry 0 cannot work. The header says that InstantiateObj returns null then, so I add a test that clears the crushers, expects a count of 0 and an empty shop order, and asks for -1, 0 and 38. The number 0 matters most, because it is the fallback index itself and would be the first to read past the end of an empty vector. The order is worth one line too, since the default front exception still asks for 0 and 1 and both are out of range by then.

I deliberately leave two things out of that new test. I do not assert what is printed for an empty catalogue, because the header does not say whether 0 counts as a logged number there. I also do not call GetPrice or GetCategory on it, because their contract speaks of entry 0 answering and gives no result when there is no entry 0. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing check gets weaker: the prices, categories, messages and null result are all still verified. The comment about dropping the missing-template text becomes false, so it goes, and the opening comment gains a sentence on why the error cases capture a single call. The extra template is registered under its own name, so it does not disturb the shared one.

@@ -4,7 +4,8 @@
  * tiny template, so the entries differ just in price and category. Order tests change the insert
  * data, a list of exceptions saying which numbers come right after a given one, and compare the
  * whole walk. The instantiation test then follows one crusher from its template through Init to
- * its particle burst.
+ * its particle burst. The error cases capture the log of one call at a time, so a silent call cannot
+ * hide behind another call's message.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     CrusherListManager* manager = nullptr;
 };
 
+// Runs one call and gives back what it wrote to stderr, so a message can be traced to that call.
+template <class Call>
+std::string LogOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Counts from the first number up to but not including the second, so Iota(0, 38) is 0 to 37.
 std::vector<int> Iota(int from, int to) {
     std::vector<int> v;
@@ -109,12 +118,17 @@
                           {37, 3700, Category::BOSS, nullptr},
                           {13, 1300, Category::DAILY_BONUS, nullptr}};
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(manager->GetPrice(c.no), c.price) << c.no;
-        EXPECT_EQ(manager->GetCategory(c.no), c.category) << c.no;
-        const std::string log = testing::internal::GetCapturedStderr();
-        if (c.log) EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        else EXPECT_EQ(log, "") << c.no;
+        // Both lookups have to report a bad number, so each one is held to its own text.
+        const std::string priceLog = LogOf([&] { EXPECT_EQ(manager->GetPrice(c.no), c.price) << c.no; });
+        const std::string categoryLog = LogOf([&] { EXPECT_EQ(manager->GetCategory(c.no), c.category) << c.no; });
+        if (c.log) {
+            EXPECT_NE(priceLog.find(c.log), std::string::npos) << "GetPrice(" << c.no << ") printed: " << priceLog;
+            EXPECT_NE(categoryLog.find(c.log), std::string::npos)
+                << "GetCategory(" << c.no << ") printed: " << categoryLog;
+        } else {
+            EXPECT_EQ(priceLog, "") << "GetPrice(" << c.no << ")";
+            EXPECT_EQ(categoryLog, "") << "GetCategory(" << c.no << ")";
+        }
     }
 }
 
@@ -175,6 +189,16 @@
     // 0.
     EXPECT_EQ(CrusherListManager::BuildOrder(0, {{-1, {0}}}, true, order, pool), std::vector<int>{});
     EXPECT_TRUE(pool.empty());
+}
+
+TEST_F(CrusherCatalogueTest, EmptyCatalogueGivesNoCrusher) {
+    manager->crushers.clear();
+    EXPECT_EQ(manager->GetNum(), 0);
+    // The front exception still asks for 0 and 1, but both are out of range now.
+    EXPECT_EQ(manager->GetWasherOrder(), std::vector<int>{});
+    // There is no entry 0 to fall back to, so even number 0 gives no crusher. What is printed is
+    // left open.
+    for (const int no : {-1, 0, 38}) LogOf([&] { EXPECT_EQ(manager->InstantiateObj(no), nullptr) << no; });
 }
 
 TEST_F(CrusherCatalogueTest, InstantiatedCrusherRecordsItsRestPose) {
@@ -200,18 +224,25 @@
     Frames(1);
     EXPECT_EQ(crusher->crushEffect->particleCount(), 5);
 
-    // Out of range: entry 0's template, logged.
-    testing::internal::CaptureStderr();
-    EXPECT_NE(manager->InstantiateObj(99), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--> 99"), std::string::npos);
+    // Out of range: entry 0's template, logged. Entry 0 gets a template with a crush height of its
+    // own, so a copy of any other entry would show.
+    Templates::Register("TestCrusher_EntryZero", [](Transform* parent) {
+        GameObject* root = BuildTinyCrusher(parent);
+        root->GetComponent<CrusherScript>()->crushLocalPos = {0, 0.25f, 0};
+        return root;
+    });
+    manager->crushers[0].crusher = "TestCrusher_EntryZero";
+    CrusherScript* fallback = nullptr;
+    std::string log = LogOf([&] { fallback = manager->InstantiateObj(99); });
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NEAR(fallback->CrushLocalPos().y, 0.25f, 1e-5f);
+    EXPECT_NE(log.find("番号が存在しません！ --> 99"), std::string::npos) << "InstantiateObj(99) printed: " << log;
 
     // A missing template gives no crusher, not a crash.
     manager->crushers[1].crusher = "NoSuchCrusher";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(manager->InstantiateObj(1), nullptr);
-    // Ends the capture started above. The text is dropped, since the test makes no demand on the
-    // wording.
-    testing::internal::GetCapturedStderr();
+    log = LogOf([&] { EXPECT_EQ(manager->InstantiateObj(1), nullptr); });
+    // The number 1 is valid, so the log must not blame it. The wording is free otherwise.
+    EXPECT_EQ(log.find("番号が存在しません"), std::string::npos) << "InstantiateObj(1) printed: " << log;
 }
 
 }  // namespace
